When a virtual wait gives up with VirtualDeadlock, two of its messages say too little. The time-limit message omits whether the wait was heading for an event or for its deadline, and when that was. The message about a source that stays due does not tell which registered source is stuck. Add these details after the existing wording, so that a failing test points at its cause.

Both messages report the clock and leave out the cause. The time-limit throw prints time_limit_ and now_, but not target, the value that was just compared with the limit. The idle-round throw says that an event source stays due at now_, but with several sources registered it does not tell which one. In both cases the pump holds the answer at the moment it throws, and whoever reads the failed test has to find it again with a debugger.

For the time limit, the pump's clock moves straight to the next posted event, source arrival, timer or deadline, so target is one of these. Comparing next with target separates the cases: if they are equal, the wait was heading for an event, otherwise for its deadline. If an event falls exactly on the deadline, I report the event, because that is the more useful lead. With a limit of 1000, the clock at 0 and the next event at 5000, the message today ends with "reached while waiting at t=0 ms". It will end with "reached while waiting at t=0 ms for an event at t=5000 ms". If nothing is scheduled and the deadline is 5000, it ends with "for the deadline at t=5000 ms".

For the stuck source, I ask each registered source for next_due_ms() and list those due at or before now_. VirtualEventSource has no name, and giving it one would touch its interface and its implementers, so I use the position in the list, counted from 1. Suppose two sources are registered, the clock is at 50 and the second source has been due since 40. The text today is "an event source stays due at t=50 ms but delivers nothing", and the new text adds ": source #2 due since t=40 ms". Printing the source's own due time also shows whether it is overdue or became due at this very instant. The number is a position in the current list, so removing an earlier source shifts it.

A second stuck source that happens to be due at the same instant can appear beside the first one. I list them all, because the idle-round counter belongs to the wait and not to a single source, so picking one would be a guess. The helper puts the separator before each entry, so an empty list leaves the message exactly as it is now. It takes the list and the time as parameters and can live in the anonymous namespace, which leaves the class declaration alone.

The conditions for throwing, the exception type and the existing wording stay, and the details only follow the old text. A test that looks for a part of the message still passes, but I still have to check that none compares the whole string. New tests should pin down the event and the deadline variants of the limit message, an event exactly at the deadline, and two sources of which only the second is stuck.

@@ -31,6 +31,22 @@
 // Dispatch rounds at one instant in which a source claims to be due and
 // delivers nothing, before the pump calls it a bug in the source.
 constexpr int kMaxIdleRounds = 10000;
+
+// Lists the sources due at now, to be appended to a message, such as
+// ": source #1 due since t=5 ms, source #3 due since t=7 ms"; empty when none
+// is due. Numbers are positions in the list, counted from 1.
+std::string describe_due_sources(const std::vector<VirtualEventSource*>& sources, Millis now) {
+    std::string text;
+    int number = 0;
+    for (const VirtualEventSource* s : sources) {
+        ++number;
+        const auto due = s->next_due_ms();
+        if (!due || *due > now) continue;
+        text += text.empty() ? ": source #" : ", source #";
+        text += std::to_string(number) + " due since t=" + std::to_string(*due) + " ms";
+    }
+    return text;
+}
 
 class VirtualTimer : public platform::Timer {
   public:
@@ -208,8 +224,12 @@
                                   " ms, and nothing could ever happen (no data, no timer)");
         }
         if (target > time_limit_) {
+            // An event due exactly at the deadline is reported as the event.
+            const bool for_event = next && *next == target;
             throw VirtualDeadlock("virtual time limit of " + std::to_string(time_limit_) +
-                                  " ms reached while waiting at t=" + std::to_string(now_) + " ms");
+                                  " ms reached while waiting at t=" + std::to_string(now_) +
+                                  " ms for " + (for_event ? "an event" : "the deadline") +
+                                  " at t=" + std::to_string(target) + " ms");
         }
         // When the target is not later than now_, something claims to be due but delivers nothing;
         // such rounds are counted and limited.
@@ -217,7 +237,8 @@
             now_ = target;
         } else if (++idle_rounds > kMaxIdleRounds) {
             throw VirtualDeadlock("an event source stays due at t=" + std::to_string(now_) +
-                                  " ms but delivers nothing");
+                                  " ms but delivers nothing" +
+                                  describe_due_sources(sources_, now_));
         }
         if (dispatch_due()) return;
     }
